A misspelt material key or mesh name in content fails with an error that only lists the valid names. The author has to compare the word with that whole list by eye, and slips such as "colour", "Color" or two swapped letters are easy to miss there. When the unknown word is close to a valid one, the error should also say which name was probably meant. When nothing is close, the message should stay as it is now. The material keys listed in the error should also follow from the switches the reader accepts, so that the two cannot drift apart.

Two readers here reject an unknown word from content. The mesh reader looks the string up with primitiveMesh, and when that gives nothing it fails with the word and the built-in names. The material reader compares each key against a chain of string literals and, when none matches, fails with a fixed text that names eleven keys. Both checks are right to be strict, because a silently ignored key would be far harder to find.

The weakness is in what the author gets back. Take a material with the key "colour". Today the message is "unknown material key (known: color, emission, texture, vertexColor, lit, flat, transparent, additive, doubleSided, fog, rim)". The answer is in there, but the author has to notice that "color" differs from "colour" by one letter. For a key such as "doublesided" the difference is a single capital, which is even easier to overlook.

There is a second awkwardness in the same place. The list of valid keys exists twice in the material reader: once as the conditions of the chain and once as prose inside the error text. Anyone who gives the material a new switch has to remember both. If the prose is forgotten, the message denies a key that works. A suggestion needs the valid names as data anyway, so it makes sense to remove this duplication at the same time.

Eight of the eleven keys are plain bools that are all read in the same way, through FieldIO<bool> into a member of the same name. I put those in a small constexpr table, kMaterialSwitches, which pairs the content key with a pointer to the member. The reader finds a switch in that table with findSwitch, and the error builds its list from the same table. A new switch then needs one new entry, and both the reading and the message pick it up.

I considered a table for all eleven keys, with a read function per entry. The two colours would fit, but the texture has its own logic: an empty path clears it, it needs a running engine, and a content error is passed on through the context. Moving that into a separate function would churn working code without helping the author. So color, emission and texture stay as explicit branches, and their three names start the list in the error. Those three names are still written twice, which I accept, since the part that is likely to grow is the switches.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, so "colro" would be too far from "color" under a tight limit, although it is one of the most common typing errors. Comparing only by prefix or ignoring only the case would be simpler, but would miss most real slips. Capitals are compared as small letters, so a word that is wrong only in its case has a distance of zero and always wins.

The limit matters more than the distance function. A wrong guess is worse than none, because it sends the author after the wrong setting. I allow one slip for every three letters of the valid name, with a minimum of one. That gives one slip for "fog", "flat" and "color", two for "emission" and three for "transparent". Tying the limit to the valid name and not to the typed word means that a long unrelated word cannot earn extra tolerance against a short name.

With this, "colour" is one slip from "color", whose limit is one, so the message becomes the same text as today followed by "; did you mean 'color'?". The key "emissive" is two slips from "emission", which is exactly that name's limit, so it gets a suggestion as well. The key "tint" behaves differently: it is two slips from "lit", which allows only one, and it is further from the others. The message for "tint" therefore ends after the closing bracket, character for character as it does now.

For meshes, "box" is one of the built-in names. A content value of "Box" fails today with the word and the list of names, and the author may well believe the name is right. Under the new code the list is followed by "; did you mean 'box'?". The lookup itself stays strict: "Box" is still an error and does not quietly become "box". Accepting loose spellings would make content depend on the tolerance of this guess, and I do not want that.

Both errors are formatted by one helper, nameHint, which takes the typed word, a label and the valid names. It returns the bracketed list plus the suggestion, if there is one. The label keeps the existing wording: "built-in meshes" for one reader and "known" for the other. The names keep their order too, because the three explicit material keys come first and the table follows the order of the present text. Since the suggestion only comes after the old text, a check that looks for the old text inside the message still finds it.

A few edge cases need care. An empty key is three letters away from the shortest material keys, so it gets no suggestion. A very long word would make the distance table large, so nameHint first skips any name whose length differs from the word's by more than the limit, as such a name cannot be close enough. When two names are equally near, the first in the list wins, which keeps the message deterministic. The lower-casing goes through unsigned char, since content strings may hold bytes above 127 and std::tolower is undefined for negative values.

Cost is not a concern for valid content. The distance is computed only on the way to a failure, and the failing call does not return. A successful material read does a short linear search over at most eight entries for a switch, where it previously went through a chain of comparisons. The mesh reader copies the built-in names into a vector, but again only when the lookup has already failed. Copying them with push_back also avoids assuming which container primitiveNames returns.

Nothing else in the program has to change. The field path is extended before the key is examined, just as now, so an error still points at, say, "material.colour". Values are still read by the same FieldIO calls, so a switch given a number instead of true or false should be rejected with the same complaint as before. The names the component registration uses are untouched, and content that loads today loads with the same result.

Tests should pin down the message for one case of each sort. For materials these are "colour", which must name 'color', "doublesided", which must name 'doubleSided', and "tint", whose message must end with "rim)". For meshes, "Box" should still fail and name 'box'. I would also set each of the eight switches to the opposite of its default through content and check that exactly that member changes. A table of member pointers can be wired to the wrong member without any compiler complaint, and that test would catch it.

@@ -1,5 +1,8 @@
 // Registration and content loading of the render components and materials.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -9,11 +12,58 @@
 
 namespace gb {
 
+namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, count one each. Capitals count as their small letters.
+size_t countSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][k] is the count between the first i letters of `a` and the first k of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+          lower(a[i - 2]) == lower(b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the valid names and, when `given` is close to one of
+// them, that name. Close means one slip for every three letters of the valid name, at least one.
+std::string nameHint(const std::string& given, const std::string& label,
+                     const std::vector<std::string>& names) {
+  std::string list;
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& n : names) {
+    list += (list.empty() ? "" : ", ") + n;
+    const size_t limit = std::max<size_t>(1, n.size() / 3);
+    // Lengths further apart than the limit need more slips than it allows.
+    if (given.size() > n.size() + limit || n.size() > given.size() + limit) continue;
+    const size_t slips = countSlips(given, n);
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = &n;
+    fewest = slips;
+  }
+  std::string hint = " (" + label + ": " + list + ")";
+  if (nearest) hint += "; did you mean '" + *nearest + "'?";
+  return hint;
+}
+
+}  // namespace
+
 // A mesh field in content names a built-in mesh; copies share the mesh.
 template <>
 struct FieldIO<MeshPtr> {
   // Null clears the mesh, and a string is looked up among the built-in ones. The error for an
-  // unknown name lists the valid names.
+  // unknown name lists the valid names and points out the nearest one if it is close.
   static void read(const Json& j, MeshPtr& out, LoadContext& ctx) {
     if (j.is_null()) {
       out.reset();
@@ -22,16 +72,45 @@
     if (!j.is_string()) ctx.fail(std::string("expected a mesh name, got ") + jsonTypeName(j));
     out = primitiveMesh(j.get<std::string>());
     if (!out) {
-      std::string names;
-      for (auto& n : primitiveNames()) names += (names.empty() ? "" : ", ") + n;
-      ctx.fail("unknown mesh '" + j.get<std::string>() + "' (built-in meshes: " + names + ")");
+      const std::string given = j.get<std::string>();
+      std::vector<std::string> names;
+      for (auto& n : primitiveNames()) names.push_back(n);
+      ctx.fail("unknown mesh '" + given + "'" + nameHint(given, "built-in meshes", names));
     }
   }
   static void copy(MeshPtr& d, const MeshPtr& s, const RefRemap&) { d = s; }
 };
 
+namespace {
+
+// The on/off keys of a material's content form. Reading and the error for an unknown key both go
+// by this table, so a new switch needs an entry here and nothing more to be read.
+struct MaterialSwitch {
+  const char* key;
+  bool Material::*member;
+};
+constexpr MaterialSwitch kMaterialSwitches[] = {
+    {"vertexColor", &Material::vertexColor},
+    {"lit", &Material::lit},
+    {"flat", &Material::flat},
+    {"transparent", &Material::transparent},
+    {"additive", &Material::additive},
+    {"doubleSided", &Material::doubleSided},
+    {"fog", &Material::fog},
+    {"rim", &Material::rim},
+};
+
+// The switch with exactly this key, or nullptr.
+const MaterialSwitch* findSwitch(const std::string& key) {
+  for (const MaterialSwitch& s : kMaterialSwitches)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads only the keys present, so a setting the content leaves out keeps the value `out` came
-// with. A key outside the list is an error, which makes a misspelt one show up.
+// with. An unknown key is an error, which makes a misspelt one show up.
 void FieldIO<Material>::read(const Json& j, Material& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail(std::string("expected a material object, got ") + jsonTypeName(j));
   std::string base = ctx.field;
@@ -44,22 +123,6 @@
       FieldIO<Color>::read(v, out.color, ctx);
     else if (key == "emission")
       FieldIO<Color>::read(v, out.emission, ctx);
-    else if (key == "vertexColor")
-      FieldIO<bool>::read(v, out.vertexColor, ctx);
-    else if (key == "lit")
-      FieldIO<bool>::read(v, out.lit, ctx);
-    else if (key == "flat")
-      FieldIO<bool>::read(v, out.flat, ctx);
-    else if (key == "transparent")
-      FieldIO<bool>::read(v, out.transparent, ctx);
-    else if (key == "additive")
-      FieldIO<bool>::read(v, out.additive, ctx);
-    else if (key == "doubleSided")
-      FieldIO<bool>::read(v, out.doubleSided, ctx);
-    else if (key == "fog")
-      FieldIO<bool>::read(v, out.fog, ctx);
-    else if (key == "rim")
-      FieldIO<bool>::read(v, out.rim, ctx);
     else if (key == "texture") {
       std::string path;
       FieldIO<std::string>::read(v, path, ctx);
@@ -75,10 +138,14 @@
         ctx.fail(e.what());
       }
       if (!out.texture) ctx.fail("no texture \"" + path + "\" in the content folder");
-    } else
-      ctx.fail(
-          "unknown material key (known: color, emission, texture, vertexColor, lit, flat, "
-          "transparent, additive, doubleSided, fog, rim)");
+    } else if (const MaterialSwitch* s = findSwitch(key)) {
+      FieldIO<bool>::read(v, out.*s->member, ctx);
+    } else {
+      // The keys with a branch of their own above, then the switches.
+      std::vector<std::string> known = {"color", "emission", "texture"};
+      for (const MaterialSwitch& m : kMaterialSwitches) known.push_back(m.key);
+      ctx.fail("unknown material key" + nameHint(key, "known", known));
+    }
   }
   ctx.field = base;
 }
